The start page tests leave out part of what the page promises. Each demo test stays with one user and one reporting month, so none shows that an open page changes over when another user logs on or the session's period changes. An institution's page is also never tried after its reports are accepted, and the state table has no acceptance older than the last save and no export without a check run. Please cover these cases on the demo and in the table. Stale counts or forms would mislead users without failing any test today.

The start page is a view of the session: who is logged on, for which institution, and for which month. The tests here fix the session in `SetUp` and then look at the page. `SetUp` writes "09" and "2026" into `Session->MonthStr` and `Session->YearStr`, and logs on as the superior user. The institution test replaces that user with the school's before it opens the main window. So the page is always looked at under the first user and month it was given.

That leaves a real hole. The program's main window refreshes the page when the user, the period or the report set changes, and a mistake there would be easy to miss. The page could keep the body's four links after an institution logs on, or keep September's counts after the month moves to June. Every present test would still pass, because none makes such a change while the main window is open.

The demo already supplies the data I need. It covers two reporting months, `r.Current` and `r.Previous`, which are 01.09.2026 and 01.06.2026 for the fixed day of these tests. One institution, `r.NotSent`, has its current reports only in an exchange file and not in the database. I can therefore compare two months without storing anything: that institution counts as not sent in September, but its June reports are stored.

For the month I want a small fixture helper, `WorkOn`, which takes the first day of a month and writes both session texts. `SetUp` can call it with `r.Current`, which gives the same "09" and "2026" as the literals there now. With `r.Previous` it gives "06" and "2026". Repeating literal pairs in the new test would also work, but they would have to be kept in step with the demo's periods by hand, while the helper takes them from the demo's own result.

The new test walks one open window through five situations. It starts as the body in September and remembers the four counts. It moves to June and expects fewer institutions in the not sent state. It then logs on as the `r.NotSent` institution in September, where every form must say "не заполнен", and moves that institution to June, where fewer forms than the whole list may say so. Finally it returns to the body in September and expects exactly the counts it remembered.

I deliberately keep the June expectations as inequalities. An exact number would tie the test to the size of the demo's institution tree, which is free to grow. What matters is the direction: if the September count of not sent institutions is N, a page that ignores the period still shows N in June and fails `EXPECT_LT`. The September value is also required to be above zero, so the comparison cannot fail merely because the demo has nobody outstanding.

Links need their own checks, because `ForBody()` could be right while old buttons remain in the layout. After the institution logs on I look up all four of the body's links by name and expect none of them. I also remember the codes of the institution's forms, and after the return to the body I expect no "btnStartForm_" link for any of those codes. `Main()` lets posted events and deferred deletions run after the mode is applied, so buttons that are deleted later have gone by the time of the lookup.

Acceptance on the institution's side belongs at the end of the existing institution test. By then one form has been removed and every other form has been opened and closed again. Accepting the school's reports on 14.12.2026 should turn the stored forms to "принят 14.12.2026", while the removed one stays "не заполнен". I compare both the form's `State` and the link's description, since the description is what the user reads. Placing this before the clicks would mean opening data entry on accepted reports, which is a different question, so I leave the clicks on unaccepted reports.

The state table needs two more rows. Its only accepted row uses 07.10.2026, which is later than the export and the check run beside it, so a function that simply took the latest event would pass. A row with a report saved on 05.10.2026 and accepted on 04.10.2026 separates the two rules: the declared rule that acceptance beats the others gives "принят 04.10.2026", whereas taking the latest event would give "сохранен". The second row has an export after the save and no check run at all, and it must give "экспортирован 05.10.2026". The exported rows beside it all carry a check run as well.

The opening comment should say that the page also follows the log-on and the period, since it lists what these tests cover. No existing expectation needs to change, and the new test also ends by checking that no message box appeared. The point to watch is the June data: the test relies on the demo storing the previous quarter for the institution whose current reports are outstanding, which the demo's own description supports.

@@ -2,8 +2,9 @@
 // financial body sees the acceptance list's counts and each opens the list
 // filtered to its state; an institution sees its forms with their states and
 // each opens the data entry window on that form; the page is never a
-// sub-window and follows what the work windows change. With
-// RDX_SCREENSHOT_DIR set, the main window is drawn into files there.
+// sub-window and follows what the work windows change, the log-on and the
+// period. With RDX_SCREENSHOT_DIR set, the main window is drawn into files
+// there.
 
 #include "DbSupport.h"
 #include "TestSupport.h"
@@ -79,7 +80,9 @@
       {"checked before the save", 1, {}, {}, before, 3, "сохранен"},
       {"exported after the check", 1, {}, after.addSecs(60), after, 1, "экспортирован 05.10.2026"},
       {"exported before the save", 1, {}, before, after, 1, "проверен: 1 ошибка по набору"},
+      {"exported without a check", 1, {}, after, {}, 0, "экспортирован 05.10.2026"},
       {"accepted beats the rest", 1, QDateTime(QDate(2026, 10, 7), QTime(9, 0)), after, after, 1, "принят 07.10.2026"},
+      {"accepted before the last save", 1, QDateTime(QDate(2026, 10, 4), QTime(9, 0)), {}, {}, 0, "принят 04.10.2026"},
       {"a run or file means nothing without a report", 0, {}, after, after, 1, "не заполнен"},
   };
   for (const auto& c : cases) {
@@ -114,8 +117,7 @@
     QDir().mkpath(exportDir);
     RegWriteCU(kRegKey, QStringLiteral("LastExportFolder"), exportDir);
     Session->TemplatesDir = o.TemplatesDir;
-    Session->MonthStr = QStringLiteral("09");
-    Session->YearStr = QStringLiteral("2026");
+    WorkOn(r.Current);
     Session->NoRemovableDrives = true;
     Session->PrgVersion = o.PrgVersion;
     LogOn(r.SuperiorUser, r.Superior);
@@ -128,6 +130,11 @@
     }
     Settle();
     DestroySharedSelectionDialogs();
+  }
+  // The session's period: the month that begins on this day.
+  void WorkOn(const QDate& period) {
+    Session->MonthStr = period.toString(QStringLiteral("MM"));
+    Session->YearStr = period.toString(QStringLiteral("yyyy"));
   }
   // The session as a log-on of this user leaves it.
   void LogOn(const TDemoUser& user, const TDemoInstitution& org) {
@@ -304,6 +311,50 @@
             QStringLiteral("Принят: ") + QString::number(expected[TfrmInputModeHigh::Accepted]));
 }
 
+TEST_F(StartPageDemo, ThePageFollowsTheLogOnAndThePeriod) {
+  Main();
+  ASSERT_TRUE(Page());
+  ASSERT_TRUE(Page()->ForBody());
+  const QList<int> current = PageCounts();
+  ASSERT_GT(current[0], 0);  // one institution has not sent its current reports
+
+  // It had sent those of the quarter before.
+  WorkOn(r.Previous);
+  Main();
+  EXPECT_LT(PageCounts()[0], current[0]);
+
+  // That institution logs on in the same window: its forms in place of the body's counts.
+  const QString notFilled = QStringLiteral("не заполнен");
+  WorkOn(r.Current);
+  LogOn(UserOf(r.NotSent.Code), r.NotSent);
+  Main();
+  EXPECT_FALSE(Page()->ForBody());
+  for (const char* name : {"btnStartNotSent", "btnStartSent", "btnStartChecked", "btnStartAccepted"})
+    EXPECT_EQ(Link(QLatin1String(name)), nullptr) << name;
+  ASSERT_FALSE(Page()->Forms().isEmpty());
+  QStringList codes;
+  for (const TStartPage::TForm& f : Page()->Forms()) {
+    EXPECT_EQ(f.State, notFilled) << f.Code.toStdString();
+    codes << f.Code;
+  }
+  WorkOn(r.Previous);
+  Main();
+  int missing = 0;
+  for (const TStartPage::TForm& f : Page()->Forms())
+    if (f.State == notFilled) ++missing;
+  EXPECT_LT(missing, Page()->Forms().size());
+
+  // The body again: its counts as they were, no form's link left.
+  WorkOn(r.Current);
+  LogOn(r.SuperiorUser, r.Superior);
+  Main();
+  EXPECT_TRUE(Page()->ForBody());
+  EXPECT_EQ(PageCounts(), current);
+  for (const QString& code : codes)
+    EXPECT_EQ(Link(QStringLiteral("btnStartForm_") + code), nullptr) << code.toStdString();
+  EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('\n').toStdString();
+}
+
 TEST_F(StartPageDemo, TheInstitutionsFormsShowTheirStatesAndEachOpensTheDataEntryWindow) {
   const TDemoInstitution& school = r.DeliberateError;
   LogOn(UserOf(school.Code), school);
@@ -367,6 +418,19 @@
     Settle();
     EXPECT_TRUE(w.mdiArea->subWindowList().isEmpty());
   }
+
+  // Once the reports are accepted the stored forms say the day; the removed one is still not filled.
+  ASSERT_TRUE(dmDB->FormHeaders_SetDateAccept(school.Id, r.Current, QDateTime(QDate(2026, 12, 14), QTime(9, 0))))
+      << dmDB->GetLastError().toStdString();
+  Main();
+  for (const TStartPage::TForm& f : forms) {
+    const QString state =
+        f.ReportId == removed.ReportId ? QStringLiteral("не заполнен") : QStringLiteral("принят 14.12.2026");
+    EXPECT_EQ(f.State, state) << f.Code.toStdString();
+    QCommandLinkButton* link = Link(QStringLiteral("btnStartForm_") + f.Code);
+    ASSERT_TRUE(link) << f.Code.toStdString();
+    EXPECT_EQ(link->description(), state) << f.Code.toStdString();
+  }
   EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('\n').toStdString();
 }
 
